MakeField and LearnValue each spell out for themselves what happens when the view cannot yet tell a field's kind: the field stays unknown and counts as text. LearnValue also has two separate calls that type the value. State the rule for asking the kind once, so that the two functions cannot drift apart. Values read and kinds learned must stay exactly as they are.

Two functions ask the view for a field's kind through GetFieldKind, and both must deal with the answer false. MakeField stores the result in KindKnown and, when it is false, sets Kind to TFieldKind::Text. LearnValue does the same with different control flow: it returns early when the kind is known, then sets Kind to Text, and finally passes the literal TFieldKind::Text to FReader.Typed instead of the field's own Kind. The reset matters because a method whose name begins with Get leaves its out parameters unspecified when it returns false. Someone who changes the rule in one function can easily miss the other.

I put the question and the reset into one small function, AskKind, in an unnamed namespace just above MakeField. It takes the IMorvexFieldKinds interface and the field, and leaves Kind and KindKnown consistent with each other. It is a free function because a new private member would have to be declared in the class's header, and nothing in it needs the view object. I also considered having LearnValue call MakeField again, but that would convert and intern the field's name as well, merely to learn a kind.

The two callers differ in one point, which I keep outside AskKind: FKinds may be null in MakeField. There the present expression makes KindKnown true and leaves Kind alone. A freshly constructed TViewField already has KindKnown true and Kind Text, so skipping the call when FKinds is null gives the same field. LearnValue goes on using FKinds unchecked, which is safe because a field from MakeField is only unknown when FKinds exists. The special case for mxfRecName still follows the question and still overrides its answer.

With Kind reliable after AskKind, LearnValue needs only one call to Typed. Suppose the text is "17" and the view now reports Integer: the present lines return Typed("17", Integer) from the early return, and the new lines return the same from the last line. If the text is "abc" and the view still answers false, both versions set Kind to Text, leave KindKnown false and return Typed("abc", Text). The delicate case is the empty text. Today it gives None without going to Typed only while the kind is unknown, whereas a known kind goes to Typed even with an empty text. The new condition therefore has to test KindKnown as well as FLearnText.empty(); testing emptiness alone would turn the empty text of a field just learned to be Text into None.

No caller should notice any difference, so a test should pin down the present results. The useful cases are a source that answers false at first and reports Integer after a value has been read, an empty value read before the kind is known, which gives None, and an empty value at whose reading the view reports Text, which must still go through Typed. A view that does not answer IMorvexFieldKinds should also be covered, since its fields must count as known Text from the start.

@@ -47,14 +47,25 @@
   }
 }
 
+namespace {
+
+// Asks the view for the kind of field.Id and sets Kind and KindKnown together. GetFieldKind leaves
+// its out parameter unspecified when it reports false, so Kind is then put back to Text: the field
+// is handled as text until a later value settles its kind.
+void AskKind(IMorvexFieldKinds& kinds, TViewField& field) {
+  field.KindKnown = kinds.GetFieldKind(field.Id, field.Kind);
+  if (!field.KindKnown) field.Kind = TFieldKind::Text;
+}
+
+}  // namespace
+
 TViewField TPyView::MakeField(TFieldId id) {
   TViewField field;
   field.Id = id;
-  // Without IMorvexFieldKinds no kind can be learned later, so the field counts as known and keeps
-  // the Kind it was constructed with. LearnValue uses FKinds unchecked and so must be called only
-  // for a field whose kind is not known.
-  field.KindKnown = !FKinds || FKinds->GetFieldKind(id, field.Kind);
-  if (!field.KindKnown) field.Kind = TFieldKind::Text;
+  // Without IMorvexFieldKinds no kind can be learned later, so the field keeps the values it was
+  // constructed with: a known kind, Text. LearnValue uses FKinds unchecked and so must be called
+  // only for a field whose kind is not known.
+  if (FKinds) AskKind(*FKinds, field);
   // A "ruid" reads as Ruid() gives it: an int when it is one (a text otherwise stays text).
   if (id == mxfRecName) field.Kind = TFieldKind::Integer, field.KindKnown = true;
   PyObject* name = Win1251ToPy(WideToWin1251(FMx->FieldName(id)));
@@ -96,14 +107,11 @@
 PyObject* TPyView::LearnValue(TRecId rec, TViewField& field) {
   // The text first: reading it is what lets the view learn the kind.
   if (!FMx->GetFieldValue(rec, field.Id, vtString, &FLearnText)) Py_RETURN_NONE;
-  field.KindKnown = FKinds->GetFieldKind(field.Id, field.Kind);
-  if (field.KindKnown) return FReader.Typed(FLearnText, field.Kind);
-  // KindKnown stays false, so a later value can still settle the kind; until then the field is
-  // handled as text.
-  field.Kind = TFieldKind::Text;
-  // Nothing but empty values so far (a remote null), which are no value of any kind.
-  if (FLearnText.empty()) Py_RETURN_NONE;
-  return FReader.Typed(FLearnText, TFieldKind::Text);
+  AskKind(*FKinds, field);
+  // While the kind is unknown, an empty text (a remote null) is no value of any kind. Once it is
+  // known, Typed decides what an empty text gives.
+  if (!field.KindKnown && FLearnText.empty()) Py_RETURN_NONE;
+  return FReader.Typed(FLearnText, field.Kind);
 }
 
 py::object TPyView::Record(int32_t pos) {
